A profile can switch the start page's new films and new series on or off and limit each to chosen categories. The tile start page ignores these settings: it shows every fresh title the profile may see. Make its two rows of new items follow the profile. A row that is switched off stays empty, and chosen categories leave out titles from other categories or without one. The highlighted film follows the new films. Films to continue must not be affected, and profiles without such choices must see what they see today.

A `Profile` carries more start page settings than the tile page uses. Besides the time window there are `startFilme` and `startSerien`, both true by default, and the lists `startFilmKategorien` and `startSerienKategorien`, both empty by default. The code that fills the rows of new items reads only `profil.startFenster()` and passes the profile to `startFilmZeigbar` and `startSerieZeigbar`. Those two decide whether a title may be shown at all, by picture and rating, and not whether the user asked for it.

The cause is in the two conditions that append to `neueFilme` and `neueSerien`. For a showable title, each asks `NewItemsTracker::isFresh` whether it was first seen within the window, and appends it if so. Neither condition looks at a switch or a category, so a user who turns new series off on the start page still gets them below the tiles.

Take a profile with `startFilme` false, a window of 24 hours, and a showable film first seen one hour before `filmeJetzt`. Its age is 3,600,000 ms and the window is 86,400,000 ms, so `isFresh` returns true and the film enters `neueFilme` today. It can then become `ergebnis.held` as well. With the new condition the switch is checked first, the film is rejected, and if no film enters the list, the hero stays unset too.

For categories, take `startSerienKategorien` holding only "7" and three fresh, showable series: one with category "7", one with "9" and one without a category. At present all three go into `neueSerien`. Under the new rule only the first one does. The series without a category is left out because it belongs to none of the chosen categories, and letting it in would make the choice look broken.

Both rows need the same rule, so I put it in one small struct in the anonymous namespace, `KachelNeuWahl`, which holds the switch, the set of categories and the window. Its `nimmt` answers for films and series alike, because `VodItem` and `SeriesItem` both offer `categoryId()` as an optional text. Writing the rule out twice in the loops would be shorter at first, but the two versions could drift apart. Two small functions build the struct from the profile, one for each kind, so the pairing of switch and category list is stated once.

An empty category list has to mean no restriction. It is the default, and reading it as "no category allowed" would empty both rows for every profile that never touched the setting. With the defaults, `nimmt` therefore reduces to the same `isFresh` call with the same three values as today, which keeps the rows and their order as they are.

The order of the checks inside `nimmt` matters somewhat, since provider lists can be very long. `categoryId()` returns its text by value, whereas the freshness check only compares numbers. I check the switch first, then freshness, and read the category only when the profile really has a restriction. Most titles are probably not fresh, so few categories are ever read. The chosen categories go into a `QSet`, so a long choice does not turn each check into a linear search.

The films to continue stay outside all this. They are appended before the new-film condition, from the user's own progress, and a switch about new films says nothing about a film the user is halfway through. This is why I cannot skip the film loop when `startFilme` is false, and why the switch belongs in the new-film condition alone. A started film that is also fresh still enters both rows if it passes the choice. The comment in the loop has to say so, because freshness alone no longer decides.

With `startSerien` false it is tempting to skip `startSerienHolen` altogether and save a request. I decide against it, because that call also lets the tracker see the series. The tracker stamps a series when it first meets it, so without the load, series that arrive while the row is off could be stamped only after it is switched back on, and would then all look new at once. Some other screen probably synchronises the series too, but the start page should not depend on that. A comment at the wait records the reason, since the load would otherwise look wasteful.

The hero needs no condition of its own. It is searched for in the full `neueFilme`, so filtering that list means the hero always comes from the films the profile wants. When the list is empty, `find_if` returns the end, the `isEmpty` check prevents the fallback, and `held` stays without a value. That already happens today when nothing is fresh, so the page has to cope with it already. I only extend the comment there, so that a missing hero is not mistaken for a fault.

The comment for a failed series load says that the films are shown. With the new-film row switched off this is too broad, so it should say that whatever the films gave is kept. The behaviour in that branch does not change: the failure is noted, the series value is empty, and the loop has nothing to add.

One assumption remains to be checked. I compare the entries of the two category lists directly with `categoryId()`, so they must hold the same ids the catalogue uses. That is very probably so, since the stored lists are plain texts, but I want to confirm it against the settings page that writes them. A chosen category that the provider has since dropped simply matches nothing, which is an honest reading of the choice.

Tests should first pin down that a default profile gets the same rows and hero as now. Then `startFilme` false should give an empty `neueFilme` and no `held`, while a film in progress still appears in `weiter`. `startSerien` false should give an empty `neueSerien` although the series source is still asked. A category choice should be tried with a matching title, one from another category and one without any, for films and series separately, so that a mix-up of the two lists is noticed. A last case gives a film with a synopsis outside the chosen categories and checks that it does not become the hero.

@@ -1,6 +1,7 @@
 /*
  * Gathers the content below the start tiles in one coroutine: films first, then series, filtered
- * by the profile and, for the new ones, by when the tracker first saw them. Either wait can end
+ * by the profile. The new ones must also pass the profile's switch and categories for their row
+ * and be fresh for the tracker; the films to continue need none of that. Either wait can end
  * with nothing, which stops the run without a result. The rows are sorted at full length, the hero
  * is picked from the new films, and the rows are cut last. The small functions turn progress and
  * local time into display values.
@@ -12,8 +13,12 @@
 #include "core/utils/clock.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tolvek {
 
@@ -24,6 +29,46 @@
     if (liste.size() > KachelSchaufenster::kHoechstens)
         liste.resize(KachelSchaufenster::kHoechstens);
     return liste;
+}
+
+// What a profile wants of one row of new items.
+struct KachelNeuWahl
+{
+    // The switch of the row; when it is off, the row takes nothing.
+    bool zeigen = true;
+    // The categories the row is limited to; empty means no limit.
+    QSet<QString> kategorien;
+    // How long an item counts as new.
+    std::chrono::milliseconds fenster{0};
+
+    // `gesehen` is when the tracker first saw the item, `jetzt` the time of the pass, both in ms
+    // since the epoch. The category is read last: it copies a text, and the lists can be long.
+    template <typename Eintrag> bool nimmt(const Eintrag &eintrag, qint64 gesehen, qint64 jetzt) const
+    {
+        if (!zeigen || !NewItemsTracker::isFresh(gesehen, jetzt, fenster))
+            return false;
+        if (kategorien.isEmpty())
+            return true;
+        // An item without a category is in none of the chosen ones.
+        const std::optional<QString> kategorie = eintrag.categoryId();
+        return kategorie && kategorien.contains(*kategorie);
+    }
+};
+
+KachelNeuWahl kachelFilmWahl(const Profile &profil)
+{
+    const QStringList &gewaehlt = profil.startFilmKategorien;
+    return {.zeigen = profil.startFilme,
+            .kategorien = QSet<QString>(gewaehlt.cbegin(), gewaehlt.cend()),
+            .fenster = profil.startFenster()};
+}
+
+KachelNeuWahl kachelSerienWahl(const Profile &profil)
+{
+    const QStringList &gewaehlt = profil.startSerienKategorien;
+    return {.zeigen = profil.startSerien,
+            .kategorien = QSet<QString>(gewaehlt.cbegin(), gewaehlt.cend()),
+            .fenster = profil.startFenster()};
 }
 
 // Pads to two digits: 7 becomes "07", 12 stays "12".
@@ -57,7 +102,8 @@
 kachelSchaufensterLaden(StartQuelle quelle, std::function<LinkedHash<qint64, MediaProgress>()> offen, Profile profil,
                         QString konto, const Clock *clock, QPointer<QObject> seite)
 {
-    const std::chrono::milliseconds fenster = profil.startFenster();
+    const KachelNeuWahl filmWahl = kachelFilmWahl(profil);
+    const KachelNeuWahl serienWahl = kachelSerienWahl(profil);
     NewItemsTracker &tracker = NewItemsTracker::instance();
     const std::optional<ProviderResult<QList<VodItem>>> filme = co_await startFilmeHolen(quelle, konto, seite);
     if (!filme)
@@ -76,10 +122,11 @@
     for (const VodItem &film : filme->value) {
         if (!startFilmZeigbar(film, profil))
             continue;
-        // A film that was started and is also fresh enters both rows.
+        // A started film can be continued whatever the profile chose for the new films. If it also
+        // passes that choice, it enters both rows.
         if (const MediaProgress *stand = unfertig.find(film.streamId()))
             weiter.append({film, *stand});
-        if (NewItemsTracker::isFresh(tracker.firstSeenMovie(film.streamId()), filmeJetzt, fenster))
+        if (filmWahl.nimmt(film, tracker.firstSeenMovie(film.streamId()), filmeJetzt))
             neueFilme.append(film);
     }
     // The largest `at` comes first; entries with equal values keep the order of the film list.
@@ -89,26 +136,31 @@
         return tracker.firstSeenMovie(a.streamId()) > tracker.firstSeenMovie(b.streamId());
     });
 
+    // Loaded even when the series row is switched off, because this is also how the tracker gets to
+    // see the series. Otherwise those that arrive meanwhile could all count as new once the row is
+    // switched on again.
     QList<SeriesItem> neueSerien;
     const std::optional<ProviderResult<QList<SeriesItem>>> serien = co_await startSerienHolen(quelle, konto, seite);
     if (!serien)
         co_return std::nullopt;
     if (!serien->ok()) {
-        // The series row stays empty; the films are shown.
+        // The series row stays empty; whatever the films gave is kept.
         CrashLog::note(QStringLiteral("Kachelstart: Serien nicht geladen: ") + serien->error->message);
     }
     // Read anew, since the wait for the series may have taken time.
     const qint64 serienJetzt = clock->nowMs();
     for (const SeriesItem &serie : serien->value)
         if (startSerieZeigbar(serie, profil) &&
-            NewItemsTracker::isFresh(tracker.firstSeenSeries(serie.seriesId()), serienJetzt, fenster))
+            serienWahl.nimmt(serie, tracker.firstSeenSeries(serie.seriesId()), serienJetzt))
             neueSerien.append(serie);
     std::stable_sort(neueSerien.begin(), neueSerien.end(), [&tracker](const SeriesItem &a, const SeriesItem &b) {
         return tracker.firstSeenSeries(a.seriesId()) > tracker.firstSeenSeries(b.seriesId());
     });
 
     KachelSchaufenster ergebnis;
-    // The hero is looked for over the whole list, not only the entries the row keeps.
+    // The hero is looked for over the whole list, not only the entries the row keeps. The list holds
+    // only films the profile wants as new ones; when it is empty, for instance because the row is
+    // switched off, there is no hero.
     const auto mitText = std::find_if(neueFilme.cbegin(), neueFilme.cend(), [](const VodItem &film) {
         return !film.synopsis().value_or(QString()).isEmpty();
     });
